Scripts can request the recent deaths and recent kills of a character page by page, but the reply does not tell them where they are. Both replies start with two numbers that the client reads and throws away, so a script gets the entries and has nothing to drive "previous" and "next" buttons with.

Please pass those two numbers to scripts through a new `g_game` callback, `onParseCyclopediaRecentPage(type, first, second)`. It should fire just before the existing deaths or kills event, and also when the page has no entries. The existing events must stay as they are, and a truncated page must still raise nothing.

Both `readRecentDeaths` and `readRecentKills` begin with three two-byte reads. The results of the first two are dropped, and the third becomes `count`, which drives the list that follows. At the end each function makes one call on `g_game`, with the vector of entries as its only argument. The two leading values are therefore gone by the time a script hears about the page.

That matters because the request side works in pages. `sendRequestCharacterInfo` takes an `entriesPerPage` and a `page`, so a script can ask for the second page of deaths but cannot learn from the reply which page it received or whether more follow. It can remember what it asked for, but that says nothing about the end of the list, and guessing from a short page fails when the last page happens to be full.

I infer from the request that the two values are the page sent and the number of pages, probably in that order. The lines themselves do not state it, so I do not want to build the guess into names that look authoritative. I call them `first` and `second`, hand them over in wire order, and put the likely meaning in a comment. No arithmetic or validation depends on the interpretation, so a wrong guess would cost only a comment.

The most direct route would be to add two arguments to `processCyclopediaCharacterRecentDeaths` and `processCyclopediaCharacterRecentKills`. Both are declared in the game class with just the vector, so that would change a shared interface and also the arguments that existing handlers receive. Storing the numbers in every `RecentDeathEntry` would be worse: it repeats page data per entry, and an empty page would have nowhere to carry it.

Instead I raise a separate callback straight through `g_lua.callGlobalField`, which fires a field of a global Lua table with whatever values it is given. `onParseCyclopediaRecentPage` receives the page type and the two numbers. One callback serves both pages because the type byte already tells them apart: 3 for deaths and 4 for kills. The dispatcher has that byte in `type`, so passing it on to the two readers avoids repeating the literals in their bodies.

The order of the two events needs a decision. I raise the new one first, so that a handler can note the position and the existing deaths or kills handler can then draw the entries and the buttons together. With the opposite order, a script would draw the list with stale page numbers and correct them a moment later. The existing event keeps its name and its argument, so a script that ignores the new callback should see the same list as before.

Timing within the read matters as well. It would be tempting to fire the callback as soon as the three header values are known, but the file promises that a page cut short raises nothing. A header followed by a broken list would then announce a page that never arrives. I therefore keep the values in a small `RecentPageHeader` and raise the callback only after the entry loop has finished, immediately ahead of the `g_game` call.

Take a deaths page whose header is 2, 5, 1, followed by the timestamp 1700000000 and the text "Killed by a dragon". Today the values 2 and 5 are consumed and forgotten, `count` is 1, and scripts get one list with that single entry. With the new lines `first` is 2 and `second` is 5, so `onParseCyclopediaRecentPage(3, 2, 5)` fires first and the same one-entry list follows. The number of bytes consumed is identical, because the header is still three two-byte reads.

For a kills page with the header 1, 1, 0, the present code raises an event with an empty list and nothing else. The new code raises `onParseCyclopediaRecentPage(4, 1, 1)` and then the same empty list. I deliberately do not make the callback conditional on `entryCount`, since an empty page is a case where a script particularly needs to know its position in order to disable its buttons. Nor do I pass the entry count along, because the length of the list that follows already gives it.

The two headers have the same layout, so one helper reads them both. Each value is assigned in its own statement, which keeps the reads in wire order without relying on how arguments are evaluated. In each reader I keep a local `count` taken from the header, so the reservation and the loop below it do not have to change. The comment about the two dropped values becomes false and goes away, and the comment at the top of the file has to say that these two pages raise two events.

One thing still has to be checked: what `callGlobalField` does when no script has defined the field, or when the handler fails. It probably does nothing in the first case and logs in the second, since scripts are free to leave events unhandled. If a failing handler could throw through the call, the list event after it would be lost, although only for a script that has installed the new callback.

Tests should feed a deaths page and a kills page with distinct header values, such as 2 and 5, and check the type, the order of the two numbers, and that the callback comes before the list event. A page with zero entries should raise both events. A page that announces two entries but ends after one should raise neither. It is also worth checking that the read position after a complete page is at the byte behind its last entry, so that the next opcode is read from the right place.

@@ -1,6 +1,8 @@
 // The cyclopedia's character information: one opcode, a page type, an error
 // code and the page. Each page is read whole before its event is raised, so
-// a page cut short raises nothing.
+// a page cut short raises nothing. The recent deaths and recent kills pages
+// raise two events under the same rule: first where the page stands in the
+// whole list, then its entries.
 #include <array>
 #include <string>
 #include <tuple>
@@ -171,13 +173,41 @@
     g_game.processCyclopediaCharacterCombatStats(stats, value, specialSkills, modernSkills, values, firstPairs, secondPairs);
 }
 
-void readRecentDeaths(const InputMessagePtr& msg)
-{
-    // Two leading values are dropped. The third two-byte value is the number of entries that
-    // follow.
-    msg->getU16();
-    msg->getU16();
-    const uint16_t count = msg->getU16();
+// What stands ahead of the entries on the recent deaths and recent kills pages. A request for
+// these pages names the page it wants, so the first two values are most likely the page sent and
+// the number of pages. Nothing here depends on that, hence the neutral names.
+struct RecentPageHeader
+{
+    uint16_t first = 0;
+    uint16_t second = 0;
+    uint16_t entryCount = 0;
+};
+
+// Both pages begin with the same six bytes. Each value is read in its own statement, which keeps
+// the reads in wire order.
+RecentPageHeader readRecentPageHeader(const InputMessagePtr& msg)
+{
+    RecentPageHeader header;
+    header.first = msg->getU16();
+    header.second = msg->getU16();
+    header.entryCount = msg->getU16();
+    return header;
+}
+
+// Hands the two leading values to the Lua callback onParseCyclopediaRecentPage, behind the page
+// type that tells deaths (3) from kills (4).
+// Call it only after the last entry has been read, so that a page cut short still raises nothing,
+// and ahead of the event with the entries, so that the handler of the list can already rely on
+// the position. A page without entries is announced too.
+void raiseRecentPage(uint8_t type, const RecentPageHeader& header)
+{
+    g_lua.callGlobalField("g_game", "onParseCyclopediaRecentPage", type, header.first, header.second);
+}
+
+void readRecentDeaths(const InputMessagePtr& msg, uint8_t type)
+{
+    const RecentPageHeader header = readRecentPageHeader(msg);
+    const uint16_t count = header.entryCount;
     std::vector<RecentDeathEntry> deaths;
     // Six is the least an entry can take: four bytes of timestamp and the two-byte length of an
     // empty string. Longer texts only add to that.
@@ -188,14 +218,14 @@
         entry.cause = msg->getString();
         deaths.push_back(std::move(entry));
     }
+    raiseRecentPage(type, header);
     g_game.processCyclopediaCharacterRecentDeaths(deaths);
 }
 
-void readRecentKills(const InputMessagePtr& msg)
-{
-    msg->getU16();
-    msg->getU16();
-    const uint16_t count = msg->getU16();
+void readRecentKills(const InputMessagePtr& msg, uint8_t type)
+{
+    const RecentPageHeader header = readRecentPageHeader(msg);
+    const uint16_t count = header.entryCount;
     std::vector<RecentKillEntry> kills;
     // One more than for a death, 4 + 2 + 1, because a status byte closes the entry.
     parse::reserveFor(kills, count, 7, msg);
@@ -206,6 +236,7 @@
         entry.status = msg->getU8();
         kills.push_back(std::move(entry));
     }
+    raiseRecentPage(type, header);
     g_game.processCyclopediaCharacterRecentKills(kills);
 }
 
@@ -652,8 +683,9 @@
             break;
         case 1: readGeneralStats(msg); break;
         case 2: readCombatStats(msg); break;
-        case 3: readRecentDeaths(msg); break;
-        case 4: readRecentKills(msg); break;
+        // These two pass the page type on, because they share one callback for the page position.
+        case 3: readRecentDeaths(msg, type); break;
+        case 4: readRecentKills(msg, type); break;
         case 6: readItemSummary(msg); break;
         case 7: readAppearances(msg); break;
         case 8: readStoreSummary(msg); break;
